A tile board with more pixels than the program can index is refused as "Not enough memory", even when memory is ample or its amount is unknown. Such a refusal should name the board's size and the largest size possible, so the user isn't sent looking for memory.

TileBoardRefusal has two separate reasons to refuse a board but only one text. The condition accepts a board when its pixel count is within kLargestBoardPixels and memory is either unknown or sufficient. If either part fails, the user reads that memory is short. For a board over the pixel limit this can contradict itself. Take 30000 x 20000 pixels, which is 600 million. At 18 bytes a pixel that is about 10299 MB, so with 32768 MB available and nothing reusable the message says the board needs 10299 MB and 32768 MB are available. With memory unknown and nothing reusable, it claims that 0 MB are available.

I separate the memory check from the pixel check and give the pixel limit its own message. The same board then reads as having about 600 million pixels where at most 536 million are possible, whether memory is ample or unknown. I could report the limit first for any oversized board, but when memory is short as well, the present message is true and already useful, so it keeps priority. Raising the limit is no answer either, because the board and its pictures index their pixels with 32-bit integers.

Both messages end with the same advice, which depends on the board kind: a lower accuracy for the manual board, a smaller tile size otherwise. I move that choice into a small helper so the two texts can't drift apart. The board's pixel count is rounded up to whole millions while the limit is rounded down. Otherwise a board just over 536870911 pixels would be told that it has 536 million and that 536 million are possible.

Which boards are refused doesn't change, and neither does the memory text: 20000 x 20000 pixels with 4096 MB available still reports about 6866 MB needed. A test should pin down an oversized board with unknown memory and with ample memory, for a manual and a non-manual kind, plus one that is both oversized and short of memory. Existing checks that expect the memory wording for an oversized board would conflict with this, so that still has to be checked.

@@ -18,6 +18,12 @@
 constexpr std::uint64_t kBytesPerBoardPixel = 18;
 // The board and the pictures made from it index their pixels with 32-bit integers.
 constexpr std::uint64_t kLargestBoardPixels = std::uint64_t(INT32_MAX) / 4;
+
+// The setting that makes a board of that kind smaller, besides fewer tiles across.
+QString smallerSetting(TruchetBoardKind kind) {
+    return kind == TruchetBoardKind::Manual ? QStringLiteral("a lower accuracy")
+                                            : QStringLiteral("a smaller tile size");
+}
 
 // Refuses (false, with the message) a board that memory cannot hold.
 bool fits(std::int64_t width, std::int64_t height, const BoardMemory& memory, TruchetBoardKind kind,
@@ -42,13 +48,20 @@
     // The new board is drawn while the previous one is held; only the rest of the run can take
     // the previous pictures' room.
     const std::uint64_t room = memory.available + std::min(memory.reusable, need - pixels * 4);
-    if (pixels <= kLargestBoardPixels && (memory.available == 0 || need <= room)) return {};
+    const bool enoughMemory = memory.available == 0 || need <= room;
+    if (enoughMemory && pixels <= kLargestBoardPixels) return {};
+    // Rounded up, so that a board just over the limit does not show the limit's own number.
+    if (enoughMemory)
+        return QStringLiteral("This tile board is too large: it has about %1 million pixels and at most "
+                              "%2 million are possible. Choose fewer tiles across or %3.")
+            .arg((pixels + 999'999) / 1'000'000)
+            .arg(kLargestBoardPixels / 1'000'000)
+            .arg(smallerSetting(kind));
     return QStringLiteral("Not enough memory for this tile board: it needs about %1 MB and %2 MB are "
                           "available. Choose fewer tiles across or %3.")
         .arg(need >> 20)
         .arg(room >> 20)
-        .arg(kind == TruchetBoardKind::Manual ? QStringLiteral("a lower accuracy")
-                                              : QStringLiteral("a smaller tile size"));
+        .arg(smallerSetting(kind));
 }
 
 int TruchetRows(int pictureWidth, int pictureHeight, int columns) {
